Several messages the customer loop sends need a newer negotiated minor version than an older server has. Today that requirement is checked separately at each sending place, in three different shapes, and nothing ties a message to its version. A new or moved send can leave the check out and still build, and an older server then receives a message it does not know. State each message's requirement once, and make the build fail when such a message type goes out on the ordinary, unchecked path. What is sent, its order and the fallbacks for older servers must stay the same.

The loop talks to servers of different ages, and the link reports the negotiated minor version. The thresholds themselves are in good order: min_minor in the header has one constant per message that needs one. What is missing is the connection between a constant and its message type. That connection exists only as a comparison written next to each send, and the sending code repeats it ten times, plus once more for the check signals.

The comparisons also come in different shapes. The chat handler has an if with an else that marks the line as not sent. The control answer and the host's report lists have a plain if in front of the send. The privacy, recording and sound reports turn the comparison around and use continue before building the message. end_payload joins it to the test for a report. Each of them is correct today, but a reader has to verify each one separately.

The actual weakness is that payload_of accepts any message type. If somebody writes link.send(payload_of(ses::SoundChange{...})) in a new place, it compiles and works against a current server. The error appears only with a server below minor 25, which is the case least likely to be tried by hand. Choosing the wrong constant is just as quiet, because every constant is a std::uint32_t.

So I want the requirement to belong to the message type. A variable template needed_minor, which is 0 by default and specialised for the ten message types that need a version, does this in one table. The specialisations refer to the min_minor constants, so the header stays the source of the numbers and nothing that includes it has to change.

With the table in place, two paths are enough. payload_of stays the ordinary one and gets a static_assert that needed_minor<M> is 0. payload_if_known takes the negotiated minor and returns an optional payload, and send_if_known sends that payload and tells the caller whether it did. The second path asserts the opposite, that the requirement is not 0, so nobody wraps a ConsentDecision in a check that can never fail and then wonders when it would be dropped.

I considered a helper that takes the threshold as an argument, such as a call with min_minor::sound_change beside the message. It would make the sites look alike, but it would still let the wrong constant through and would leave payload_of open to all types. I also considered doing the check inside Loop::send at run time. That would hide a dropped message from the chat handler, which has to know about it, and it would not help flush_session_reports or end_payload, which are free functions outside Loop.

Signals are the one case that the type cannot express. An offer, an ICE candidate and a check request all travel as ses::Signal, and only check_request and check_commitment need a newer minor. Setting a requirement for ses::Signal would hold back offers from older servers, which would be a real regression. I keep its requirement at 0 and move the rule for the two kinds into needed_signal_minor, which the outgoing branch compares with minor(). The static_assert therefore does not protect check signals, and the comment on that function should say why they are separate.

Take a chat line at negotiated minor 6, where chat_send is 7. Now the comparison 6 >= 7 is false, so the else branch calls chat_not_sent with the client_id. With the new handler, send_if_known finds 6 < 7, sends nothing and returns false, and the same chat_not_sent call runs. At minor 7 the present code sends the ChatSend; the new code gets a payload, sends it and returns true, so the line is not marked.

For the reports, take one PrivacyReport and one recording change at minor 23, where privacy_change is 23 and recording_change is 24. Today the privacy report passes its check and goes out, and the recording change reaches continue. Afterwards the PrivacyChange is sent, while the RecordingChange is built and then discarded in payload_if_known because 23 < 24. Building a small message that is not sent is the only extra work, and it happens only for reports an old server cannot take.

The order inside flush_session_reports has to stay: display switches, previews, opened windows, privacy, features, and file transfers last. The host's take functions must also still be called when the protocol is too old, since the comment there says the lists must not pile up. Keeping the take call in the loop header and moving only the decision into send_if_known preserves both. The function keeps using the single minor it has already read, so one flush judges all its reports against the same value.

The three blocks for privacy, recording and sound differ only in the message and reason types; each copies participant, on and reason. Once the continue lines are gone, that repetition is all that is left of them, so a small template report_message<M, Reason> builds all three. It converts the reason through OpenEnum exactly as the present blocks do, so a reason number without a name still travels as it is.

end_payload is called by the session runner from the stop callback, with a report that may be empty, so its signature and results have to hold. With a report at minor 5, payload_if_known returns nothing because report_and_end is 6, and the function falls through to EndSession. At minor 6 it returns the ReportAndEnd. Without a report it goes straight to EndSession at any version. These are the results the joined condition gives now.

The file transfer record needs some care in the table. take_file_transfers returns engine::FileTransferRecord, and the current code passes it straight to payload_of, which emplaces that very type in the payload. The specialisation therefore has to name the type the host hands over. engine::FileTransferRecord is that name, and it is probably an alias of the protocol message.

Existing tests should pass unchanged, since no result differs. What tests should pin down is each boundary: for every message in the table, nothing at one below its minor and exactly one message at that minor. The chat line also needs its not-sent mark below 7, and an offer must go out at minor 25 while a check request is dropped there and sent at 26. The compile-time half needs no run: a version-bound type passed to payload_of stops the build with a text that points to send_if_known.

@@ -27,8 +27,45 @@
 using engine::FeatureEntry;
 using engine::FeatureKind;
 
+// The minor version of the protocol that a message type needs; 0 for one that every server takes.
+// A message that gets a constant in min_minor gets its line here, and payload_of then refuses it.
+template <class M>
+inline constexpr std::uint32_t needed_minor = 0;
+template <> inline constexpr std::uint32_t needed_minor<ses::ReportAndEnd> = min_minor::report_and_end;
+template <> inline constexpr std::uint32_t needed_minor<ses::ChatSend> = min_minor::chat_send;
+template <> inline constexpr std::uint32_t needed_minor<ses::DisplaySwitch> = min_minor::display_switch;
+template <> inline constexpr std::uint32_t needed_minor<engine::FileTransferRecord> = min_minor::file_transfer_record;
+template <> inline constexpr std::uint32_t needed_minor<ses::PrivacyChange> = min_minor::privacy_change;
+template <> inline constexpr std::uint32_t needed_minor<ses::RecordingChange> = min_minor::recording_change;
+template <> inline constexpr std::uint32_t needed_minor<ses::SoundChange> = min_minor::sound_change;
+template <> inline constexpr std::uint32_t needed_minor<ses::PreviewsStarted> = min_minor::previews_started;
+template <> inline constexpr std::uint32_t needed_minor<ses::WindowOpened> = min_minor::window_opened;
+template <> inline constexpr std::uint32_t needed_minor<ses::ControlAnswer> = min_minor::control_answer;
+
+// The payload of a message that needs a newer protocol, or none when the negotiated minor is too
+// old for it.
+template <class M>
+std::optional<signal::Payload> payload_if_known(std::uint32_t minor, M message) {
+  static_assert(needed_minor<M> != 0, "every server takes this message: use payload_of");
+  if (minor < needed_minor<M>) return std::nullopt;
+  signal::Payload p;
+  p.emplace<M>(std::move(message));
+  return p;
+}
+
+// Sends such a message; false when the other side is too old and nothing was sent.
+template <class M>
+bool send_if_known(SignalLink& link, std::uint32_t minor, M message) {
+  auto payload = payload_if_known(minor, std::move(message));
+  if (!payload) return false;
+  link.send(std::move(*payload));
+  return true;
+}
+
+// The payload of a message that every server takes.
 template <class M>
 signal::Payload payload_of(M message) {
+  static_assert(needed_minor<M> == 0, "this message needs a newer protocol: use send_if_known");
   signal::Payload p;
   p.emplace<M>(std::move(message));
   return p;
@@ -47,6 +84,23 @@
 bool active_status(const ses::Participant& p) {
   return p.status == ses::ParticipantStatus::PARTICIPANT_STATUS_PENDING ||
          p.status == ses::ParticipantStatus::PARTICIPANT_STATUS_APPROVED;
+}
+
+// The message for a report that something was switched on or off for a participant, and why.
+template <class M, class Reason, class Report>
+M report_message(const Report& report) {
+  M m;
+  m.participant_id = report.participant;
+  m.on = report.on;
+  m.reason = ::vq::proto::OpenEnum<Reason>(report.reason);
+  return m;
+}
+
+// The minor version a signal needs, 0 for none. It depends on the kind: all kinds travel as the
+// same message type, so needed_minor cannot tell them apart.
+std::uint32_t needed_signal_minor(engine::SignalKind kind) {
+  const bool check = kind == engine::SignalKind::check_request || kind == engine::SignalKind::check_commitment;
+  return check ? min_minor::check_signals : 0;
 }
 
 ses::Signal outgoing_signal(const engine::OutgoingSignal& out) {
@@ -221,8 +275,7 @@
         if (!out) return false;
         // Check signals are dropped when the other side's protocol is too old for them. The item
         // is still consumed and counts as handled.
-        const bool check = out->kind == engine::SignalKind::check_request || out->kind == engine::SignalKind::check_commitment;
-        if (!check || minor() >= min_minor::check_signals) send(outgoing_signal(*out));
+        if (minor() >= needed_signal_minor(out->kind)) send(outgoing_signal(*out));
         return true;
       }
       case Source::tick:
@@ -383,16 +436,12 @@
   void on_command(command::SendChat& c) {
     // An older server cannot take the message, so the line is marked as not sent instead of
     // vanishing.
-    if (minor() >= min_minor::chat_send) {
-      send(ses::ChatSend{c.text, c.client_id});
-    } else {
+    if (!send_if_known(in_.link, minor(), ses::ChatSend{c.text, c.client_id}))
       change([&](CustomerState& s) { chat_not_sent(s, c.client_id); });
-    }
   }
   // Sent only when the protocol knows it; otherwise the answer has no effect on the wire.
   void on_command(command::AnswerControl& a) {
-    if (minor() >= min_minor::control_answer)
-      send(ses::ControlAnswer{a.participant, a.allowed, a.retry_after, a.never});
+    send_if_known(in_.link, minor(), ses::ControlAnswer{a.participant, a.allowed, a.retry_after, a.never});
   }
   // Reports go out before the result ends the loop, since no later tick would send them.
   void on_command(command::End&) {
@@ -662,12 +711,12 @@
 // A report needs a newer protocol. Against an older one the session is still ended, but the
 // message goes without the report.
 signal::Payload end_payload(const std::optional<EndReport>& report, std::uint32_t negotiated_minor) {
-  if (report && negotiated_minor >= min_minor::report_and_end) {
+  if (report) {
     ses::ReportAndEnd r;
     r.reason = ::vq::proto::OpenEnum<ses::AbuseReason>(report->reason);
     r.note = report->note;
     r.share_reason = report->share_reason;
-    return payload_of(std::move(r));
+    if (auto payload = payload_if_known(negotiated_minor, std::move(r))) return std::move(*payload);
   }
   return payload_of(ses::EndSession{});
 }
@@ -710,40 +759,22 @@
     // The host's lists are taken even if the protocol is too old to send them, so they do not pile
     // up.
     for (const auto& r : host->take_display_switches())
-      if (minor >= min_minor::display_switch) link.send(payload_of(ses::DisplaySwitch{r.participant, r.display}));
-    for (const auto& id : host->take_previews_started())
-      if (minor >= min_minor::previews_started) link.send(payload_of(ses::PreviewsStarted{id}));
+      send_if_known(link, minor, ses::DisplaySwitch{r.participant, r.display});
+    for (const auto& id : host->take_previews_started()) send_if_known(link, minor, ses::PreviewsStarted{id});
     for (const auto& r : host->take_windows_opened())
-      if (minor >= min_minor::window_opened) link.send(payload_of(ses::WindowOpened{r.participant, r.display}));
-  }
-  for (const auto& p : privacy) {
-    if (minor < min_minor::privacy_change) continue;
-    ses::PrivacyChange m;
-    m.participant_id = p.participant;
-    m.on = p.on;
-    m.reason = ::vq::proto::OpenEnum<ses::PrivacyReason>(p.reason);
-    link.send(payload_of(std::move(m)));
-  }
+      send_if_known(link, minor, ses::WindowOpened{r.participant, r.display});
+  }
+  for (const auto& p : privacy)
+    send_if_known(link, minor, report_message<ses::PrivacyChange, ses::PrivacyReason>(p));
   for (const auto& f : features) {
     if (f.kind == FeatureKind::recording) {
-      if (minor < min_minor::recording_change) continue;
-      ses::RecordingChange m;
-      m.participant_id = f.participant;
-      m.on = f.on;
-      m.reason = ::vq::proto::OpenEnum<ses::RecordingReason>(f.reason);
-      link.send(payload_of(std::move(m)));
+      send_if_known(link, minor, report_message<ses::RecordingChange, ses::RecordingReason>(f));
     } else {
-      if (minor < min_minor::sound_change) continue;
-      ses::SoundChange m;
-      m.participant_id = f.participant;
-      m.on = f.on;
-      m.reason = ::vq::proto::OpenEnum<ses::SoundReason>(f.reason);
-      link.send(payload_of(std::move(m)));
+      send_if_known(link, minor, report_message<ses::SoundChange, ses::SoundReason>(f));
     }
   }
   if (host)
-    for (const auto& r : host->take_file_transfers())
-      if (minor >= min_minor::file_transfer_record) link.send(payload_of(r));
+    for (const auto& r : host->take_file_transfers()) send_if_known(link, minor, r);
 }
 
 // Takes the inputs by value and keeps them alive while Loop refers to them. Blocks until the
